In plain layouts without a ready-made map, the tag map proposal judges each value as a whole. Many services write several authors, key words, languages or publication types into one value, separated by semicolons. Such an author tag is missed unless the tag also repeats within a record, and a long list of key words is proposed as the abstract. The user then has to correct the choice by hand. Judge such values by their parts, using the name and language forms already recognised, so that these tags are proposed as authors, languages, key words or, where few different terms recur, publication types.

The proposal for a plain layout rests on what measure counts for each tag and on the order of tests in shaped. Today measure passes the whole value to looksLikeName and isLanguage. That suits exports which repeat a tag for each author or language, but not those which write the complete list on one line with semicolons between the entries.

The author test shows the gap most clearly. It needs a share of names of at least 0.8 and also repeatsInRecords, which is true only when use.values exceeds use.records. A tag that comes once per record with all its authors in one value has equal counts, so it can never pass, whatever looksLikeName says about the value.

Long lists have a second problem. The test for an average length of at least 200 comes directly after the year test and returns Abstract. A record with a dozen key words in one value easily reaches that length, and so does a paper with many authors. Shorter lists get past that test and probably reach the title test further down, which would be just as wrong.

I want to split the value once in measure and let the existing checks judge the parts. The helper listParts cuts at semicolons, trims each part and drops empty ones, so a closing semicolon does no harm. A value without a semicolon gives exactly one part, and the existing checks therefore see the same text as before, because the grammar already trims its values.

The helper allParts asks whether every part passes a check. It has to reject an empty list explicitly, because std::all_of returns true for an empty range. Without that guard, a value consisting of a lone semicolon would count as a name and as a language at once.

For authors I keep the idea behind repeatsInRecords, namely that one name per record is not enough evidence. A value that joins two or more names is the same evidence in another form, so nameLists counts those values and listsNames accepts either sign. The share of 0.8 stays, and single-author records still count towards it, so a file that mixes one and several authors is not penalised.

Key words need a check of their own, since nothing here describes a term yet. looksLikeTerm accepts a part of at most 60 characters, five words and one comma that holds at least one letter. The comma allows an inverted heading such as "Models, Theoretical", while the limit turns away most addresses. The letter requirement rejects the "12(3):45-50" half of a citation. A standalone initial such as "G." also disqualifies a part, because it points to a person whose name has a form looksLikeName does not accept.

Publication types can be joined in the same way, and they look just like key words one by one. What separates them is vocabulary: types come from a short list, while key words vary. So I count all terms and the distinct ones, and fewTerms holds when the distinct terms are at most a quarter of the total. Sending both kinds to Keywords would be simpler, but it would mix the types into the key words.

The cap on the distinct set matters for this ratio. distinctTerms stops growing at 65 entries, like distinct, so in a large file the quarter test alone would eventually be met by any list of key words. fewTerms therefore also requires the set to be within DistinctCap. Terms are compared in lower case, so "Entropy" and "entropy" are one term.

The order in shaped has to change along with the counts. Names, languages and term lists must all be tested before the average length, otherwise the long lists would still become Abstract. Languages must also come before term lists, because "English; German" passes looksLikeTerm as well. Real abstracts are hardly affected: they rarely consist of semicolon-separated parts of five words or fewer, let alone in 80% of the records.

Take ten records, each with one author value such as "Crooks, Gavin; Smith, John; Doe, Anna". Today values and records are both 10, so repeatsInRecords is false and Authors is not returned. With the parts judged separately, looksLikeName should accept all three, names and nameLists both reach 10, the share is 1.0, and shaped returns Authors.

Now take ten records with key word lists averaging 220 characters, each holding ten short terms, with 60 distinct terms among the 100. Today the average length makes this Abstract. Afterwards termLists is 10 and the share is 1.0; four times 60 is 240, which is more than 100, so fewTerms is false and the result is Keywords. If the ten values instead alternate between "Journal Article; Review" and "Journal Article; Editorial", there are 20 terms and 3 distinct ones; 12 is not more than 20, so the result is Publication_type.

Some ambiguity remains. "Gavin Crooks; John Smith" has the same shape as two capitalised key words, so a tag full of such values becomes Keywords by its values; a telling tag name probably settles most of those cases earlier. The result is only a proposal: the dialog takes it from proposeTagMap, and the user can still choose otherwise. A joined value also fits the stored record, because mapTaggedRecord itself joins authors and key words with "; ".

Tests should pin down the author example, a key word list averaging over 200 characters, a list of languages and the alternating publication types. They should also include a tag with one name per record, which must still not become Authors, and a value made of a single semicolon. One case needs more than 64 distinct terms over many records, so that the cap cannot turn key words into publication types. The signatures in the header stay as they are, so the callers need no change.

@@ -2,7 +2,9 @@
  * Proposes a target field for each tag of a tagged export. proposeTagMap reads every record
  * through a cursor and keeps one TagShape per tag, in the order tags first occur. It measures each
  * non-empty value into that shape: counts, a sample, and how many values look like years, names,
- * languages or short numbers. If the format has a ready-made map, each tag simply takes the first
+ * languages, short numbers or lists of terms. A value that joins several names, languages or terms
+ * with semicolons is judged by its parts.
+ * If the format has a ready-made map, each tag simply takes the first
  * target whose rule lists it. Otherwise targets come from two passes, first the tag or label name
  * (hinted) and then the measured values (shaped), and only key words and addresses may take more
  * than one tag. followTagMap and tagMapFromUses convert between a TagMap and the per-tag choices.
@@ -21,9 +23,14 @@
 namespace {
 
 constexpr qsizetype SampleLength = 200;
-// Once the set holds DistinctCap + 1 values, measure stops inserting, so a tag with many different
-// values keeps a bounded set.
+// Once a set holds DistinctCap + 1 values, measure stops inserting, so a tag with many different
+// values keeps bounded sets.
 constexpr int DistinctCap = 64; // beyond this many distinct values a tag counts as varied
+// Between the names, languages or terms that one value joins.
+constexpr QLatin1Char ListSeparator(';');
+// The most one term of a joined list (a key word, a publication type) may hold.
+constexpr qsizetype TermLength = 60;
+constexpr qsizetype TermWords = 5;
 
 // What the values of one tag look like.
 struct TagShape {
@@ -32,10 +39,14 @@
     TagUse use;
     qsizetype totalLength = 0;
     int years = 0; // short values holding a four-digit year
-    int names = 0; // values shaped like a person's name
-    int languages = 0;
+    int names = 0; // values shaped like a person's name, or like several joined
+    int nameLists = 0; // those of them that join two or more names
+    int languages = 0; // values that are a language, or several joined
     int numbers = 0; // short values holding a digit (volumes, issues, pages)
+    int termLists = 0; // values joining two or more terms (key words, publication types)
+    int terms = 0; // how many terms those lists hold together
     QSet<QString> distinct;
+    QSet<QString> distinctTerms; // the different terms of the lists, in small letters
     // Index of the last record counted in use.records, so a tag repeated inside one record counts
     // that record once.
     int lastRecord = -1;
@@ -46,6 +57,13 @@
     double averageLength() const { return use.values ? double(totalLength) / use.values : 0; }
     // True when some record holds the tag more than once, e.g. 12 values spread over 10 records.
     bool repeatsInRecords() const { return use.values > use.records; }
+    // True when the values are names and some record holds several of them, either by repeating
+    // the tag or by joining the names in one value.
+    bool listsNames() const { return share(names) >= 0.8 && (repeatsInRecords() || nameLists > 0); }
+    bool listsTerms() const { return share(termLists) >= 0.8; }
+    // True when the lists draw on a small stock of terms, e.g. 3 different ones among 20. A full
+    // set says nothing about the real number of different terms, so it never counts as small.
+    bool fewTerms() const { return distinctTerms.size() <= DistinctCap && distinctTerms.size() * 4 <= terms; }
 };
 
 bool startsCapital(QStringView word)
@@ -86,6 +104,44 @@
         && std::all_of(initials.begin(), initials.end(), [](QChar c) { return c.isUpper(); });
 }
 
+// The parts of a value that joins several with semicolons, without blanks around them. Empty
+// parts, as after a closing semicolon, are left out; a value without semicolon is its only part.
+QList<QStringView> listParts(QStringView value)
+{
+    QList<QStringView> parts;
+    for (const QStringView piece : value.split(ListSeparator, Qt::SkipEmptyParts)) {
+        const QStringView part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// True when there are parts and each of them passes the test.
+template <typename Test>
+bool allParts(const QList<QStringView>& parts, Test test)
+{
+    return !parts.isEmpty() && std::all_of(parts.begin(), parts.end(), test);
+}
+
+// "entropy", "free energy", "Models, Theoretical", "Journal Article": a few words with at most
+// one comma. Most addresses hold more commas, sentences more words.
+bool looksLikeTerm(QStringView part)
+{
+    if (part.size() > TermLength || part.count(QLatin1Char(',')) > 1)
+        return false;
+    const auto words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() > TermWords)
+        return false;
+    // An initial ("G. Crooks") tells of a person, even where looksLikeName does not know the form.
+    for (const QStringView word : words) {
+        if (word.size() == 2 && startsCapital(word) && word.back() == QLatin1Char('.'))
+            return false;
+    }
+    // Bare numbers, such as the "12(3):45-50" of a citation, are no terms.
+    return std::any_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+}
+
 // Called only for non-empty values, with `record` as the index of the current record; the counts
 // feed share() and the tests in shaped.
 void measure(TagShape& shape, const TagValue& field, int record)
@@ -107,8 +163,24 @@
         const int year = fourDigitYear(value).toInt();
         shape.years += year >= 1500 && year < 2100;
     }
-    shape.names += looksLikeName(value);
-    shape.languages += isLanguage(value);
+    // Names, languages and terms are judged part by part, so "Crooks, G.; Berg, A." counts as names.
+    const QList<QStringView> parts = listParts(value);
+    const bool allNames = allParts(parts, looksLikeName);
+    shape.names += allNames;
+    shape.languages += allParts(parts, isLanguage);
+    // Only two or more parts make a list, and a list of names is not counted as terms too.
+    if (parts.size() > 1) {
+        if (allNames) {
+            ++shape.nameLists;
+        } else if (allParts(parts, looksLikeTerm)) {
+            ++shape.termLists;
+            shape.terms += int(parts.size());
+            for (const QStringView part : parts) {
+                if (shape.distinctTerms.size() <= DistinctCap)
+                    shape.distinctTerms.insert(part.toString().toLower());
+            }
+        }
+    }
     // Up to 12 characters with at least one digit: "12(3)" and "Vol. 12" both count as numbers.
     shape.numbers += value.size() <= 12 && std::any_of(value.begin(), value.end(), [](QChar c) { return c.isDigit(); });
     if (shape.distinct.size() <= DistinctCap)
@@ -178,14 +250,19 @@
     // The tests run in this order and the first one met decides.
     if (shape.share(shape.years) >= 0.8)
         return TagTarget::Publishing_year;
+    // Some record must hold several names, so a tag with one name per record is not taken as
+    // authors.
+    if (shape.listsNames())
+        return TagTarget::Authors;
+    // Before the terms, because joined languages would pass as terms as well.
+    if (shape.share(shape.languages) >= 0.8)
+        return TagTarget::Language;
+    // Publication types come from a short list, key words vary.
+    if (shape.listsTerms())
+        return shape.fewTerms() ? TagTarget::Publication_type : TagTarget::Keywords;
+    // After the lists, because many names or key words in one value are as long as an abstract.
     if (shape.averageLength() >= 200)
         return TagTarget::Abstract;
-    // A name list must repeat within some record, so a tag with one name per record is not taken
-    // as authors.
-    if (shape.share(shape.names) >= 0.8 && shape.repeatsInRecords())
-        return TagTarget::Authors;
-    if (shape.share(shape.languages) >= 0.8)
-        return TagTarget::Language;
     // Repeated means at most half as many distinct values as values, e.g. 10 values with 4
     // distinct.
     const bool repeated = shape.use.values >= 2 && shape.distinct.size() * 2 <= shape.use.values;
